The wheel zoom cases are meant to show that the timeline zooms about the pointer, but each of them scrolls with the pointer at 500 px, the middle of the 1000 px timeline. A roll that zoomed about its own centre would pass them all. The cases should also scroll with the pointer left and right of the middle, including one where the zoom stops at its lower limit. Scrolling in a manual view, with several notches and a pointer that moves in between, should be covered too. Where a scroll must change nothing, the whole view should be compared.

The parameterised wheel test is called `ZoomsAboutThePointer`, yet the pointer never leaves one spot. The `wheel` helper builds its `QWheelEvent` at `QPointF(500, 200)`, and the test reads the downbeat at 500 px before and after the scroll. The timeline width passed to `downbeatAtX` is 1000, so 500 is exactly the middle. At that position, zooming about the pointer and zooming about the centre give the same view.

An example makes the gap concrete. The starting view shows downbeats 0.5 to 5.5, so 500 px lies over downbeat 3. The `down_400_halves` row takes the zoom to 0.5, which is 100 px per downbeat, and the left edge has to move to −2 to keep downbeat 3 in place. A roll that ignored the pointer and used half its width would also arrive at −2, and the row would pass.

With the pointer at 200 px the two behaviours part. That position is downbeat 1.5 at the start. Zooming out to 0.5 about the pointer puts the left edge at −0.5, and 200 px still shows 1.5. Zooming about the centre would give −2 again, and 200 px would then show downbeat 0. The existing tolerance of 1e-9 catches that at once, so the form of the check is already right and only the input is too narrow.

I therefore make the horizontal position an argument of `wheel` and a field of `WheelCase`. The alternative would be to leave the helper alone and write a separate test that builds its own event, but that would duplicate the event construction. The position belongs in the table beside the angle, because the same claim has to hold for any pair of the two. I give the argument no default, so each caller has to say where the pointer is; a silent 500 is how the gap arises in the first place. The rows that exist today keep 500 and so keep their meaning.

Three new rows use the field: one scrolls down at 200 px, one scrolls up at 800 px, and one scrolls down at 800 px far enough to reach the lower limit. The last has an angle of −1200, which is 1000 px and would give a zoom of about 0.177, but `RollViewport::kMinZoom` holds it at 0.25. The present rows include the upper limit of 4 but not the lower one. It is also a good place to check the anchor, since code that computed the new left edge from the requested zoom instead of the held one would let the downbeat slip.

I have to be sure that these rows don't run into a bound on the left edge. `draggedBy` keeps a view near the mix, but `zoomedAt` is documented to keep the downbeat under `x` in place and to limit the zoom alone. The present `down_400_halves` row supports this: its left edge of −2 is further out than the 10 % of the width that a drag allows, which is one downbeat at zoom 0.5, and its check still requires downbeat 3 to stay put. The new rows go further out, to −11.5 at the lower limit, and I expect the same rule to hold there.

The rows that must not zoom are checked too weakly as well. For `no_vertical_scroll` and `picker_open` the test looks at the zoom and at `isFollowMode()`, and skips the downbeat comparison. I keep a copy of the view from before the scroll and compare the whole value in that branch. `RollViewport` has an equality operator, so this is one line, and it also covers the stored left edge.

The rows all start from the follow view, so scrolling in a manual view needs a test of its own. It starts at zoom 0.5 with the left edge at 6, where 200 px is downbeat 8. Four notches of 120 make 400 px in all and double the zoom to 1. Downbeat 8 is then 200 px from the left edge only if that edge is at 7. I compare with a tolerance here, because the zoom is reached through four multiplications.

That state also pins a subtle point. The zoom is back at 1, but `isFollowMode()` requires the follow flag as well, and the views that zooming produces have it false. A user who scrolls to zoom 1 by hand should therefore stay in the manual view. The test then moves the pointer to 800 px, which is downbeat 11, and scrolls down by 400 px. The zoom returns to 0.5 and the left edge must be 3. Had the roll kept the first pointer position, the edge would be back at 6.

The comment in the parameterised test that names 500 px and downbeat 3 would become false, so I reword it and move the positions into the description of the new field. Nothing in the roll itself has to change, since `applyZoom` already takes an `x`, and the rest of `wheel`, including the empty pixel delta, stays as it is.

@@ -186,11 +186,12 @@
         sendMouse(QEvent::MouseButtonRelease, from + by);
     }
 
-    void wheel(QWidget* target, int angleY)
+    void wheel(QWidget* target, int angleY, double x)
     {
         // The pixel delta is left empty, so the roll has only the angle to go by, as with a
         // notched mouse wheel.
-        QWheelEvent event(QPointF(500, 200), target->mapToGlobal(QPointF(500, 200)), QPoint(), QPoint(0, angleY),
+        const QPointF position(x, 200);
+        QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, angleY),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
@@ -270,6 +271,9 @@
 struct WheelCase {
     const char* name;
     int angleY;  // the toolkit's angle delta; positive scrolls up
+    // Where the pointer is, in pixels from the left edge. The starting view shows downbeats 0.5 to
+    // 5.5, so 200 is downbeat 1.5, 500 is downbeat 3 and 800 is downbeat 4.5.
+    double x;
     bool pickerOpen;
     // The zoom expected afterwards; 1 also means that the view must still be following.
     double zoom;
@@ -281,30 +285,55 @@
 {
     const WheelCase& row = GetParam();
     roll->setPickerOpen(row.pickerOpen);
-    // Taken before the scroll: the pointer is at 500 px, over downbeat 3 in the starting view, and
-    // that downbeat must stay under it.
-    const double downbeatUnderPointer = viewport.view().downbeatAtX(500, kPlayhead, 1000);
+    // Taken before the scroll: the downbeat under the pointer must stay there. Only a pointer away
+    // from the middle tells this from a zoom about the timeline's centre.
+    const RollViewport before = viewport.view();
+    const double downbeatUnderPointer = before.downbeatAtX(row.x, kPlayhead, 1000);
     // Scrolling 400 px up doubles the zoom. One notch is 100 px, so 2 to the power 100 / 400 gives
-    // 1.189. An angle of 2400 is 2000 px and would give 32, but the zoom stops at 4.
-    wheel(roll, row.angleY);
+    // 1.189. An angle of 2400 is 2000 px and would give 32, but the zoom stops at 4. An angle of
+    // −1200 is 1000 px down and would give 0.177, but the zoom stops at 0.25.
+    wheel(roll, row.angleY, row.x);
     EXPECT_DOUBLE_EQ(viewport.view().zoom(), row.zoom);
     const bool zoomed = row.zoom != 1;
     // A scroll that changes nothing must not end follow mode either.
     EXPECT_EQ(viewport.view().isFollowMode(), !zoomed);
     if (zoomed) {
-        EXPECT_NEAR(viewport.view().downbeatAtX(500, kPlayhead, 1000), downbeatUnderPointer, 1e-9);
+        EXPECT_NEAR(viewport.view().downbeatAtX(row.x, kPlayhead, 1000), downbeatUnderPointer, 1e-9);
+    } else {
+        EXPECT_EQ(viewport.view(), before);
     }
 }
 
 // dy = −angle × 100 / 120 px: dy 400 is angle −480.
 INSTANTIATE_TEST_SUITE_P(Wheel, PianoRollWheelTest, ::testing::Values(
-    WheelCase{"down_400_halves", -480, false, 0.5},
-    WheelCase{"up_800_quadruples", 960, false, 4},
-    WheelCase{"up_further_stops_at_4", 2400, false, 4},
-    WheelCase{"one_notch_up_zooms_in", 120, false, 1.189207115002721},
-    WheelCase{"no_vertical_scroll", 0, false, 1},
-    WheelCase{"picker_open", -480, true, 1}),
+    WheelCase{"down_400_halves", -480, 500, false, 0.5},
+    WheelCase{"up_800_quadruples", 960, 500, false, 4},
+    WheelCase{"up_further_stops_at_4", 2400, 500, false, 4},
+    WheelCase{"one_notch_up_zooms_in", 120, 500, false, 1.189207115002721},
+    WheelCase{"left_of_centre_down_halves", -480, 200, false, 0.5},
+    WheelCase{"right_of_centre_up_doubles", 480, 800, false, 2},
+    WheelCase{"right_of_centre_down_stops_at_a_quarter", -1200, 800, false, 0.25},
+    WheelCase{"no_vertical_scroll", 0, 500, false, 1},
+    WheelCase{"picker_open", -480, 500, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PianoRollTest, WheelNotchesInAManualViewAddUpAboutWhereverThePointerIs)
+{
+    enterManualView(0.5, 6);  // x = (d − 6) × 100: 200 px is downbeat 8
+    // Four notches are 400 px and double the zoom. Downbeat 8 stays at 200 px, which is now one
+    // downbeat from the left edge.
+    for (int notch = 0; notch < 4; ++notch)
+        wheel(roll, 120, 200);
+    EXPECT_NEAR(viewport.view().zoom(), 1, 1e-9);
+    EXPECT_NEAR(viewport.view().left(), 7, 1e-9);
+    EXPECT_FALSE(viewport.view().isFollowMode()) << "reaching zoom 1 by hand is not following";
+
+    // The pointer moves on to 800 px, over downbeat 11. Zooming out about the old place would lead
+    // back to a left edge of 6.
+    wheel(roll, -480, 800);
+    EXPECT_NEAR(viewport.view().zoom(), 0.5, 1e-9);
+    EXPECT_NEAR(viewport.view().left(), 3, 1e-9);
+}
 
 TEST_F(PianoRollTest, APanFlingsOnToLaterDownbeatsUntilItSettlesOrHitsTheEnd)
 {
